The progress tests can only answer every report the same way: the recording callback always lets decoding go on, and the stopping test refuses from the very first report. A caller who cancels usually does so partway through, when some runs or a whole channel are already decoded. Please cover that: stopping at a later report of a coded body, and stopping inside the second channel of a channels body. The tests should confirm that nothing counts as produced, that the failure says stopped, that no further report arrives, and that the next body decodes and counts from zero.

The progress callback has two jobs: it tells the caller how far decoding has come, and it lets the caller end the body by answering 0. The tests treat these jobs separately. ProgressLog::record stores doneLow and the tag and then always returns 1, so it can observe but never stop. The stopping test has a local Answer struct with its own lambda, which counts calls and returns a fixed value, so it can stop but does not record what it was told.

The cause of the gap is that fixed value. While answer.value is 0, the first report already ends the body, and once it is 1 no report ends it. There is no way to say that the first two reports should pass and the third should be refused. Yet that is how a real cancel arrives: someone interrupts a decode that has been running for a while. The state at that moment is also more interesting than at the first report, because output and counts have already built up.

The two-channel test shows what is at stake. It decodes two channels of 70000 bytes and expects the reports 70000 and 140000, so the decoder carries a count from one channel into the next. The header describes that count as the bytes produced by earlier channels of the current body. If a stop falls inside the second channel, the count is nonzero when the body is abandoned. A decoder that cleared it only after success would start the next body from the wrong number, and no present check on progress would notice.

I therefore want one callback that both records and stops. ProgressLog is the natural home, since it already receives itself through getCallbackContext and already has a list whose length is the number of reports. A stopAt member holds the number of the report to refuse, counted from 1, and record returns 0 exactly when done.size() equals stopAt after the new entry is stored. The default of 0 can never match, because the list holds at least one entry by then, so a plain ProgressLog behaves as it does today.

Another way would be to extend Answer with a countdown and leave ProgressLog alone. That would keep two callbacks doing nearly the same work, and the channel case needs the recorded counts and tags anyway. I could also stop when doneLow reaches a threshold, but then the tests would depend on how the threshold relates to the values reported. Counting reports is simpler to read, and the recorded list still pins the values.

Two small members keep the tests short. attachTo sets the callback and the context together, which always belong together here. restart clears both lists and sets the next report to refuse, with no refusal as its default. Clearing the lists matters because stopAt is compared with the length of done: entries left from an earlier body would shift the count. The present test clears only done between its bodies, so the old tags would also linger in any later comparison.

The bodies need predictable reports. kProgressInterval is 65536, and the present channel test shows that a body of 70000 bytes, made of runs of 40000 and 30000, gives a single report of 70000. I choose runs of 70000 bytes, so the ends fall at 70000, 140000 and 210000. The multiples of the interval are 65536, 131072 and 196608, so each of these three runs passes exactly one of them. Measuring the interval from the last report instead gives the same result, because 70000 is larger than 65536.

Longer runs would be less safe for exact lists. With runs of 100000 bytes, the second run would go from 100000 to 200000 and pass both 131072 and 196608. Whether that gives one report or two is a detail these tests should not depend on. A static_assert ties the chosen length to the interval, so a larger interval would fail at compile time rather than as a puzzling mismatch in the recorded list. The helper that builds such bodies takes the number of runs and uses runCodedBody for the rest.

For a single coded body I use three runs, which makes 210000 bytes. Today's record answers 1 three times and the body completes, while a zero in Answer ends it after one call. With stopAt set to 2, record answers 1 at 70000 and 0 at 140000. The list must then be exactly 70000 and 140000, with produced at 0 and failure() at kStopped. A third entry would mean that decoding carried on after the refusal.

I deliberately leave the refusal of the last report out of the loop. At 210000 the whole output is already there, and a refusal at that point raises a separate question about a body that is complete but declined. The loop therefore stops at reports 1 and 2, where work certainly remains. Afterwards the same decoder takes the same body without a refusal, and it must report all three values and produce 210000 bytes. This also shows that an earlier stop leaves nothing behind.

For the channels body, each channel has two runs, so the full output would be 280000 bytes and the reports would be 70000, 140000, 210000 and 280000. Setting stopAt to 3 refuses at 210000, which is halfway through the second channel. The first channel is then complete, and that is precisely the state I want to abandon. The expected result is the same as for a single body: 0 bytes produced and kStopped, not a reason about damaged channels.

The check that follows matters as much. The same decoder then takes one channel on its own, with tag 5 instead of 77. It must report 70000 and 140000, with tag 5 both times. If the count from the abandoned body survived, the first value would be 210000, because 140000 bytes came from the completed channel. The tags would likewise reveal a tag that was carried over. In the existing channel test, I add the matching tag check for the second body, since restart now clears the old tags.

The existing stopping test moves to the shared callback without losing anything. Its body of two runs of 100000 bytes stays, and stopAt set to 1 refuses the first report. Where it now checks that answer.calls is 1, it will check that the list is exactly 100000, which fixes both the number of reports and the value of the one report. The second half, where the same decoder finishes the 200000 bytes, only needs the log restarted without a refusal.

The decoder itself does not need to change. The header already says that an answer of 0 stops the current body, which then fails like a malformed one with the reason kStopped, and these checks hold it to that at later points. The implementation probably clears its count and its stop request when decode begins, and the new expectations rely only on that behaviour, not on where it happens. The guard bytes are checked in each stopped case too, so an abandoned body must still stay within its capacity.

@@ -71,6 +71,20 @@
     return codedBody(header, encodeRunModel(runs, params.model));
 }
 
+// A run of this length passes one progress mark, also as the second or third run of a body.
+constexpr uint32_t kReportingRun = 70000;
+static_assert(kReportingRun > BlockDecoder::kProgressInterval);
+
+// Coded body of runCount runs ('a', 'b', ...) of kReportingRun bytes, with one progress report at
+// the end of each run.
+Bytes reportingBody(uint32_t runCount)
+{
+    std::vector<RunSymbol> runs;
+    for (uint32_t i = 0; i < runCount; ++i)
+        runs.emplace_back(static_cast<uint8_t>('a' + i), kReportingRun - 1);
+    return runCodedBody(runs, runCount * kReportingRun);
+}
+
 // Coded body with an LZP stage (no BWT): literals through a plain model,
 // control values as in encodeLzpControl, minimum match 4.
 Bytes lzpCodedBody(const std::string& literals, const std::vector<uint32_t>& control, uint32_t outputSize)
@@ -97,18 +111,34 @@
     storeU32(body.data() + offset, value);
 }
 
+// Records the progress reports and can refuse one of them.
 struct ProgressLog {
     std::vector<uint32_t> done;
     std::vector<uint32_t> tags;
+    size_t stopAt = 0;  // the report answered with 0, counted from 1; 0 refuses none
+
+    void attachTo(BlockDecoder& decoder)
+    {
+        decoder.setProgressCallback(&ProgressLog::record);
+        decoder.setCallbackContext(this);
+    }
+
+    // Forgets the reports so far, so the next one is report 1 again.
+    void restart(size_t stopReport = 0)
+    {
+        done.clear();
+        tags.clear();
+        stopAt = stopReport;
+    }
 
     // Keeps the low 32 bits of the done count and the tag of each report; answering 1 lets
-    // decoding go on.
+    // decoding go on, answering 0 at report stopAt ends the body.
     static int record(uint32_t doneLow, uint32_t, uint32_t tag, uint32_t, BlockDecoder* decoder)
     {
         auto* log = static_cast<ProgressLog*>(decoder->getCallbackContext());
         log->done.push_back(doneLow);
         log->tags.push_back(tag);
-        return 1;
+        return log->done.size() == log->stopAt ? 0 : 1;
     }
 };
 
@@ -213,8 +243,7 @@
 {
     BlockDecoder decoder;
     ProgressLog log;
-    decoder.setProgressCallback(&ProgressLog::record);
-    decoder.setCallbackContext(&log);
+    log.attachTo(decoder);
     // One channel of 70000 bytes from two runs; the same body is used for both channels.
     const Bytes channel = runCodedBody({{'a', 39999}, {'b', 29999}}, 70000);
     const Decoded d = decodeBody(decoder, channelsBody({channel, channel}), 140000, 77);
@@ -225,42 +254,85 @@
     EXPECT_EQ(log.tags, (std::vector<uint32_t>{77, 77}));
 
     // The next body starts counting from 0 again.
-    log.done.clear();
+    log.restart();
     // Tag 5 this time, and the count starts again from 0 for this body.
     decodeBody(decoder, channel, 70000, 5);
     EXPECT_EQ(log.done, (std::vector<uint32_t>{70000}));
+    EXPECT_EQ(log.tags, (std::vector<uint32_t>{5}));
 }
 
 // A callback that answers 0 stops the body at once, not at its end: it fails
 // like a malformed one, and the next body decodes normally again.
 TEST(BlockDecoder, ProgressAnswerZeroStopsTheBody)
 {
-    struct Answer {
-        int value;
-        int calls;
-    } answer{0, 0};
-    BlockDecoder decoder;
-    decoder.setProgressCallback([](uint32_t, uint32_t, uint32_t, uint32_t, BlockDecoder* self) {
-        Answer* a = static_cast<Answer*>(self->getCallbackContext());
-        ++a->calls;
-        return a->value;
-    });
-    decoder.setCallbackContext(&answer);
+    BlockDecoder decoder;
+    ProgressLog log;
+    log.stopAt = 1;
+    log.attachTo(decoder);
     // Two runs, each passing a progress mark, in one model stage.
     const Bytes body = runCodedBody({{'a', 99999}, {'b', 99999}}, 200000);
     const Decoded stopped = decodeBody(decoder, body, 200000);
     // Stopping discards the body: nothing counts as produced, and the decoder records kStopped.
     EXPECT_EQ(stopped.produced, 0u);
     EXPECT_EQ(decoder.failure(), DecodeFailure::kStopped);
-    // The first answer of 0 ends decoding, so no second report is asked for.
-    EXPECT_EQ(answer.calls, 1);
+    // The first answer of 0 ends decoding, so the report after the first run is the only one.
+    EXPECT_EQ(log.done, (std::vector<uint32_t>{100000}));
     EXPECT_TRUE(stopped.guardIntact);
 
-    answer.value = 1;
+    log.restart();
     // The same decoder, now answering 1, decodes the same body in full.
     const Decoded resumed = decodeBody(decoder, body, 200000);
     EXPECT_EQ(resumed.produced, 200000u);
     EXPECT_FALSE(resumed.malformed);
+}
+
+// The stop takes effect at the report that is refused, also when earlier ones were let through.
+TEST(BlockDecoder, ProgressStopsAtTheRefusedReport)
+{
+    BlockDecoder decoder;
+    ProgressLog log;
+    log.attachTo(decoder);
+    const Bytes body = reportingBody(3);
+    const std::vector<uint32_t> reports = {70000, 140000, 210000};
+    // Reports 1 and 2 both leave at least one run undecoded.
+    for (size_t stop = 1; stop < reports.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        log.restart(stop);
+        const Decoded stopped = decodeBody(decoder, body, 3 * kReportingRun);
+        EXPECT_EQ(stopped.produced, 0u);
+        EXPECT_EQ(decoder.failure(), DecodeFailure::kStopped);
+        EXPECT_TRUE(stopped.guardIntact);
+        EXPECT_EQ(log.done, std::vector<uint32_t>(reports.begin(), reports.begin() + stop));
+    }
+
+    log.restart();
+    const Decoded whole = decodeBody(decoder, body, 3 * kReportingRun);
+    EXPECT_EQ(whole.produced, 3 * kReportingRun);
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(log.done, reports);
+}
+
+TEST(BlockDecoder, ProgressStopInTheSecondChannelStopsTheWholeBody)
+{
+    BlockDecoder decoder;
+    ProgressLog log;
+    log.attachTo(decoder);
+    const Bytes channel = reportingBody(2);
+    // Reports 1 and 2 belong to the first channel; report 3 comes halfway through the second.
+    log.stopAt = 3;
+    const Decoded stopped = decodeBody(decoder, channelsBody({channel, channel}), 4 * kReportingRun, 77);
+    EXPECT_EQ(stopped.produced, 0u);
+    EXPECT_EQ(decoder.failure(), DecodeFailure::kStopped);
+    EXPECT_TRUE(stopped.guardIntact);
+    EXPECT_EQ(log.done, (std::vector<uint32_t>{70000, 140000, 210000}));
+    EXPECT_EQ(log.tags, (std::vector<uint32_t>{77, 77, 77}));
+
+    // The finished first channel of the stopped body does not count towards the next body.
+    log.restart();
+    const Decoded next = decodeBody(decoder, channel, 2 * kReportingRun, 5);
+    EXPECT_EQ(next.produced, 2 * kReportingRun);
+    EXPECT_EQ(log.done, (std::vector<uint32_t>{70000, 140000}));
+    EXPECT_EQ(log.tags, (std::vector<uint32_t>{5, 5}));
 }
 
 TEST(BlockDecoder, ProgressWithoutCallbackAndContext)
